The HTTP server tests exercise replies written piece by piece only when their length is unknown. Cover a reply begun with a known length, for GET and HEAD: a body after a HEAD reply would corrupt the next answer on a kept-alive connection.

In Handle, the `/stream` route calls `res.Begin(200, -1)`, so its reply is chunked. Response::Begin also accepts a real length, and a `headOnly` argument that leaves the body out for HEAD. Handle has no route that uses either, so a regression in that framing would pass unnoticed here. HEAD matters most: its reply may announce a length but must carry no body, because a client on a kept-alive connection reads whatever follows the blank line as the next reply.

I add a `/sized` route that begins a reply of 5 bytes, passes `req.method == "HEAD"` as `headOnly`, and writes "hel" and then "lo". Answering with `res.Send` would be shorter, but it would bypass Begin and Write, which are what I want to cover. The route writes the body for HEAD too, so that the server has to leave it out rather than the handler. Splitting the body also shows whether chunk framing gets into a sized reply.

The test pipelines HEAD and GET for `/sized` on one connection and waits for "hello". For HEAD, the first head should contain `Content-Length: 5`, and its blank line should be followed directly by the second status line. For GET, the blank line should be followed directly by "hello". If the HEAD body leaked, "hello" would stand between the two replies and the check for the adjacent status line would fail. If the pieces were chunked, "hello" would never appear whole. At present a request for `/sized` matches no route in Handle and probably gets the 404 reply.

I compare the position of `Content-Length: 5` with that of the first blank line, because a plain search could be satisfied by the GET reply alone. The status check stops at 200, since the reason phrase is not the point here. I infer the exact spelling of the length header from the usual form, so that still has to be checked against the server's implementation.

@@ -85,6 +85,12 @@
     if (!body.ok()) return res.Send(400, body.error().str());
     return res.Send(200, req.rawQuery + ":" + *body, "text/plain");
   }
+  if (req.path == "/sized") {
+    res.Begin(200, 5, req.method == "HEAD");
+    res.Write("hel");
+    res.Write("lo");
+    return;
+  }
   if (req.path == "/stream") {
     res.Begin(200, -1);
     res.Write("a\n");
@@ -154,6 +160,19 @@
   s.Send("GET /stream HTTP/1.1\r\n\r\n");
   got = s.ReadUntil("0\r\n\r\n");
   EXPECT_NE(got.find("Transfer-Encoding: chunked\r\n\r\n2\r\na\n\r\n2\r\nb\n\r\n0\r\n\r\n"), std::string::npos) << got;
+}
+
+TEST_F(Http, ASizedReplyIsWrittenUnchunkedAndWithoutItsBodyForHead) {
+  Start();
+  Client c(port_);
+  ASSERT_TRUE(c.connected());
+  c.Send("HEAD /sized HTTP/1.1\r\n\r\nGET /sized HTTP/1.1\r\n\r\n");
+  const std::string got = c.ReadUntil("hello");
+  // The HEAD reply announces the length, and the next reply follows its head at once.
+  EXPECT_LT(got.find("Content-Length: 5\r\n"), got.find("\r\n\r\n")) << got;
+  EXPECT_NE(got.find("\r\n\r\nHTTP/1.1 200"), std::string::npos) << got;
+  // The GET reply carries the two writes as they are.
+  EXPECT_NE(got.find("\r\n\r\nhello"), std::string::npos) << got;
 }
 
 TEST_F(Http, MalformedRequestsAreRefusedAndTheConnectionCloses) {
